Reloading the filer gate always computes a complete new decoy hash, even when the filer list still asks for the iteration count that the current decoy already has. A running conversation can trigger a reload, so it waits for a deliberately slow computation that gains nothing. The list is also read only before that computation, so a list that is re-hashed meanwhile leaves a decoy with an outdated count.

A reload should spend a hash only when the iteration count has to change, and should finish with a decoy whose count fits the list as last read. Password check results must stay the same.

Today `reload()` does two things in a fixed sequence. It walks the listed filers until it finds a stored hash with a usable iteration count, falling back to `default_hash_iterations`, and then it unconditionally calls `hash_password(random_text(), iterations)` and puts the result into `decoy_`. Nothing compares the count it found with the decoy that is already there. The constructor needs that hash, because no decoy exists yet. A later reload mostly does not, and `reload()` is also called from the conversation code while the service is running.

What matters is which property of the decoy can become outdated. Its password is random text that nobody knows, and its salt is fresh each time, so one decoy is as good as another with the same iteration count. The count is the only part that is tied to the filer list. If a filer changes a password and the new hash keeps the old count, the existing decoy is still right, and making another one is wasted work. At the default of 600000 iterations, that is the most expensive thing this class does.

The count does not need a new member. `hash_password` returns the stored form, which `password_hash.h` documents as carrying the iterations between the first two dollar signs, and `iterations_of` already reads that field from the filers' hashes. Applying the same function to the decoy gives its count directly. A separate field next to `decoy_` would have to be kept in step with the string under the mutex and would need a change to the class declaration, all to store something the string already says.

There is a second weakness in the same lines. The list is read once, before the slow computation, and never looked at afterwards. If the list is re-hashed during that computation, the reload stores a decoy for the count it read earlier. Two overlapping reloads have a related problem: the one that read the older list can finish last and overwrite the newer result. Simply returning early on an equal count would not cure this, and it could even let a quick reload leave while a slower one is about to store an outdated decoy.

So I make the comparison the condition of a loop. `reload()` reads the wanted count, and while the decoy's count differs from it, it makes a decoy, stores it and reads the list again. Whoever stores a decoy therefore looks at the list once more before returning. If an overlapping reload has stored something outdated, either that reload or this one notices the difference and makes another decoy. Once the list stops changing, the reloads settle on its count. The alternative is to hold a lock across the whole reload, but checks take the same mutex to copy the decoy, so they would have to wait for the hash. The existing comment explicitly wants to avoid that.

Take a first filer whose stored hash begins with `pbkdf2-sha256$5000$` and a decoy made at 5000. The present lines find 5000, run another 5000 iterations and replace the decoy with an equivalent one. The new lines find 5000, see that `iterations_of(decoy())` is also 5000, and return without hashing. If the list is then re-hashed at 600000, the next reload sees 5000 against 600000 and makes one decoy at 600000. It reads the list again, finds 600000 on both sides and stops, so it spends one hash, the same as today.

Now suppose that while this 600000 hash is running, the list goes back to 5000. The present lines store the 600000 decoy and return, and it stays until someone reloads again. With the loop, the second read gives 5000, the decoy says 600000, and a further hash at 5000 brings the two together. That extra hash is justified, because the count really did change during the reload.

The loop has to end, and that depends on `hash_password` writing exactly the count it was given into its result. I state this on the small `make_decoy` helper, because it is the one assumption a later change to the hash format could break. The wanted count is never 0: `listed_iterations` returns only counts above 0, or the default of 600000. An empty `decoy_` reads as 0, so the reload in the constructor always makes the first decoy, and a comment there says so.

I move the search for the count into `listed_iterations` because the loop needs it twice. Its rule is unchanged: the first listed filer with a usable count decides, filers without one are skipped, and the default applies when none qualifies. The lock covers only the assignment inside the loop and is released before the list is read again. That matters because `decoy()` takes the same non-recursive mutex when the condition is next evaluated.

`reload()` keeps its signature, so neither the constructor's callers nor the conversation code has to change. A caller notices only that a reload with an unchanged count returns without the long wait, and that one overlapping a change of the count may take longer. Tests should pin down that known filers are still admitted and wrong passwords still refused after a reload, both with an unchanged count and after re-hashing the list at a different one. Several threads reloading while the list changes would be a useful case too, checking that every reload returns once the list is still.

@@ -4,6 +4,10 @@
  * skips the lookup of the stored hash but still verifies against the decoy. Unlocked outcomes are
  * reported back to the throttle. The mutex guards only the decoy string, which a check copies out
  * before hashing.
+ *
+ * The decoy hashes text that nobody knows, so only its iteration count can become outdated. A
+ * reload compares that count with the one the filer list asks for and spends a hash only when the
+ * two differ.
  */
 #include "filer_gate.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// The iteration count of a stored "pbkdf2-sha256$N$..." hash, or 0.
+// The iteration count of a stored "pbkdf2-sha256$N$..." hash, or 0 when the text names none, as
+// with a decoy that has not been made yet.
 unsigned iterations_of(std::string_view stored) {
     // In "pbkdf2-sha256$5000$..." the text between the first two dollar signs is "5000"; if it is
     // not a number, from_chars leaves n at 0.
@@ -30,10 +35,28 @@
     return n;
 }
 
+// The iteration count that the filer list asks of a decoy: that of the first filer whose stored
+// hash names one, or the default when none does.
+unsigned listed_iterations(const std::filesystem::path& filers) {
+    for (const auto& id : list_filers(filers)) {
+        // A filer removed since the listing has no hash any more; the next one decides then.
+        const auto stored = find_filer_hash(filers, id);
+        const unsigned iterations = stored ? iterations_of(*stored) : 0;
+        if (iterations > 0) return iterations;
+    }
+    return default_hash_iterations;
+}
+
 std::string random_text() {
     unsigned char bytes[16] = {};
     RAND_bytes(bytes, sizeof bytes);
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The hash of text that nobody knows. hash_password writes `iterations` into its result, where
+// iterations_of finds it again; filer_gate::reload relies on that to come to an end.
+std::string make_decoy(unsigned iterations) {
+    return hash_password(random_text(), iterations);
 }
 
 } // namespace
@@ -49,23 +72,24 @@
 
 filer_gate::filer_gate(std::filesystem::path filers, attempt_throttle& throttle)
     : filers_(std::move(filers)), throttle_(throttle) {
+    // decoy_ is still empty here, so this always makes the first one.
     reload();
 }
 
 void filer_gate::reload() {
-    unsigned iterations = default_hash_iterations;
-    for (const auto& id : list_filers(filers_)) {
-        const auto stored = find_filer_hash(filers_, id);
-        if (stored && iterations_of(*stored) > 0) {
-            iterations = iterations_of(*stored);
-            break;
+    unsigned wanted = listed_iterations(filers_);
+    while (iterations_of(decoy()) != wanted) {
+        // Hashed before the lock is taken, so that running checks do not wait for the slow
+        // computation.
+        std::string made = make_decoy(wanted);
+        {
+            std::lock_guard lock(mutex_);
+            decoy_ = std::move(made);
         }
+        // Read again, because the list may have been re-hashed during the computation. Another
+        // reload may also have stored a decoy for an older list; the condition sees that.
+        wanted = listed_iterations(filers_);
     }
-    // Hashed before the lock is taken, so that running checks do not wait for the slow
-    // computation.
-    std::string made = hash_password(random_text(), iterations);
-    std::lock_guard lock(mutex_);
-    decoy_ = std::move(made);
 }
 
 std::string filer_gate::decoy() const {
